The summary table at the end of the manifest benchmark can print figures that are not load times. With repetitions switched on, a column shows whichever statistic the library reports last, not the mean. A benchmark that is filtered out or fails shows as 0.0 ms, which looks like a met goal, and a failure reported by a benchmark does not affect the exit status. A failing cold load ends the program before the table. The table should show mean times, mark what has no measurement with a dash explained in the footnote, and still appear after a cold-load failure. Either kind of failure should give exit status 1.

The table is the part of this program that people compare with the stated goals, so a wrong cell there does more harm than a missing one. The comment above `Recorder` promises each benchmark's mean time in milliseconds. The code keeps that promise only when every benchmark is run once and succeeds.

The first cause is in `ReportRuns`. It writes `r.GetAdjustedRealTime()` into `ms` under `r.run_name.function_name` for every run without an error, so the last write wins. With `--benchmark_repetitions`, Google Benchmark passes the single repetitions to the reporter first and then the aggregates computed over them: mean, median and measures of spread. All of these carry the same function name, so the stored value is the last aggregate, which is a measure of spread and not a time for one load.

Take three repetitions of `manifest_100k/load` at 40, 42 and 44 ms. The mean is 42 and the sample standard deviation is 2. If the standard deviation is the last aggregate reported, the present code stores 2, and the table claims a load of 2.0 ms against a goal of 50. The load / peer ratio is then a quotient of two spreads. With the aggregates other than the mean skipped, the repetitions still write 40, 42 and 44 in turn, the mean then overwrites them, and the cell reads 42.0.

I could sum the iteration runs and divide by their count myself, but the library already computes that mean. Taking its aggregate also works when the reporter is given only aggregates, a mode in which my own sum would have nothing to add up. Filtering on `run_type` and `aggregate_name` is therefore the smaller and the safer choice. A run without repetitions has no aggregates, so its single time is stored as it is today.

The second cause is in `main`, which reads the results with `recorder.ms[...]`. For a missing key, `operator[]` inserts 0.0 and returns it. If a filter selects only the load benchmark and it takes 42 ms, the row shows 42.0 for the load, 0.0 for the peer, 0.00 for the ratio and 0.0 for the DOM parse. A failed benchmark stores nothing either, so it also appears as 0.0, the best possible result. A lookup that returns an empty `std::optional` keeps "no value" apart from "zero", and the same filtered run then gives 42.0 followed by a dash for the peer, the ratio and the DOM parse.

The ratio needs both operands, so it has a value only when the load and the peer were both measured and the peer is above zero. The existing guard against a zero peer yields 0.00, which is just as misleading as the other zeros, so that case becomes a dash too. The footnote has to explain the dash, because the table is likely to be read away from the source. The number formats stay as they are: one decimal for times and two for the ratio.

The third problem is the outcome of the process. `main` returns 0 after printing the table, whatever `ReportRuns` has seen, so a script that runs the benchmark cannot learn from the exit status that one of them reported an error. The reporter already examines `error_occurred` and only skips the run. It is the natural place to remember the failure, and `main` can turn that into exit status 1. If some repetitions fail and others succeed, the time of the successful ones still stands in the table, while the status reports the failure. Being filtered out is not a failure, so a filtered run still returns 0.

The cold loads need the same treatment. `ColdLoads(9)` is called without a handler, and `std::stod` in it throws if the child's output is not a number; a child that exits with an error probably leads to an exception as well. Such an exception leaves `main` and terminates the program before the table is printed, which discards the warm figures that were already measured. A fault that breaks the warm load probably breaks the cold one too, so this is the very situation in which the table matters. I catch the exception around that one call, print its text to stderr, show a dash in the cold column and return 1.

I do not want a handler around the whole of `main`, because an exception from `Shared()` means that there is no manifest to measure, and there is no useful table to save in that case. The mode with `--cold-load` also stays as it is, since the parent relies on its output and its exit status.

The checks worth making are a plain run, which should have the same layout as now with a number in every cell, a run with several repetitions, where each warm cell should match the mean line on the console, and a filtered run, which should show dashes and exit with 0. A forced error in a benchmark or in the cold child should still print the table and exit with 1.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,19 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Cells of the summary table: "-" for what was not measured, so that it cannot pass for a time of 0.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+std::string Cell(const std::optional<Cold>& cold) {
+    if (!cold) return "-";
+    return Cell(cold->median, 1) + " (" + Cell(cold->min, 1) + "-" + Cell(cold->max, 1) + ")";
+}
+
 void ReadAndHash(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -166,13 +181,30 @@
 BENCHMARK(ReadAndHash)->Name("manifest_100k/read_and_sha256")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NlohmannDomParseOnly)->Name("manifest_100k/nlohmann_dom_parse_only")->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean time (ms) for the summary table.
+// Keeps each benchmark's mean time (ms) for the summary table, and whether any run failed.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    bool failed = false;
+
+    // Empty when the benchmark was filtered out or has no successful run.
+    std::optional<double> MeanMs(const std::string& name) const {
+        auto it = ms.find(name);
+        if (it == ms.end()) return std::nullopt;
+        return it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // Repetitions are followed by statistics over them, under the same name: the mean replaces
+            // the single times, the others (median, deviation, ...) are not what the table shows.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -185,18 +217,25 @@
     Shared();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const Cold cold = ColdLoads(9);
-    double load = recorder.ms["manifest_100k/load"], peer = recorder.ms["manifest_100k/read_and_sha256"];
-    double dom = recorder.ms["manifest_100k/nlohmann_dom_parse_only"];
+    std::optional<Cold> cold;
+    try {
+        cold = ColdLoads(9);
+    } catch (const std::exception& e) { // the warm figures are still worth printing
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    const auto load = recorder.MeanMs("manifest_100k/load"), peer = recorder.MeanMs("manifest_100k/read_and_sha256");
+    const auto dom = recorder.MeanMs("manifest_100k/nlohmann_dom_parse_only");
+    std::optional<double> ratio;
+    if (load && peer && *peer > 0) ratio = *load / *peer;
     std::printf("\n| manifest | MiB | load (ms) | read + SHA-256 (ms) | load / peer | cold load, fresh process (ms) "
                 "| nlohmann DOM parse only (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| 100,000 assets, 100,000 files | %.1f | %.1f | %.1f | %.2f | %.1f (%.1f-%.1f) | %.1f |\n",
-                static_cast<double>(Shared().bytes) / (1 << 20), load, peer, peer > 0 ? load / peer : 0.0,
-                cold.median, cold.min, cold.max, dom);
+    std::printf("| 100,000 assets, 100,000 files | %.1f | %s | %s | %s | %s | %s |\n",
+                static_cast<double>(Shared().bytes) / (1 << 20), Cell(load, 1).c_str(), Cell(peer, 1).c_str(),
+                Cell(ratio, 2).c_str(), Cell(cold).c_str(), Cell(dom, 1).c_str());
     std::printf("(load = read manifest and signature file + signature check + parse + validate every name + look-up "
                 "lists; goal: under 50 ms and within 3x of the peer; cold: median (min-max) of 9 fresh processes, "
-                "goal under 30 ms)\n");
+                "goal under 30 ms; -: not run or failed)\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return recorder.failed || !cold ? 1 : 0;
+}
